The punt tests say that the same expectations hold for the visitors, who count up from 0, and the home side, who count down from 110, yet five tests check one side only. These are the computer's choice of an angled punt, the punt length, the missed field goal return, the choice of punt returner and the choice of tackler. A mistake in the engine's handling of the other side would pass unnoticed there. Run each of them for both sides with the same expected figures, keep every present check, and also check where a missed field goal return leaves the ball.

The opening comment makes a strong promise: because spots are read through OwnYards, the same expectations hold for the visitors, who count up from 0, and for the home side, who count down from 110. That is a good rule for this engine, since direction is the obvious thing to get wrong. Five tests do not live up to it, because each fixes one side in its setup and its checks.

The gaps point in different directions. The angled punt table sets ComputerRole to the visitors and punts with them, and the tackler test passes TeamSide::Visitors to PickPuntTackler each time. The punt length table, the missed field goal return table and the returner choice table use TeamSide::Home throughout. A sign error or a fixed team index in the engine could therefore hide in whichever half a test leaves out.

The fix I want is to loop these five tests over both sides and leave their tables alone. The figures in the tables are yards, draws and roster rows, and none of them depends on the direction of play. If one needed a second value for the other side, that would itself be a finding about the engine. KickingTest builds both teams through the same MakeTeam, so the rows and columns match on the two sides.

The alternative is to add a side field to each Case and list each row twice. That doubles the tables and lets the two halves drift apart when someone changes a figure in one of them. An outer loop over TeamSide::Visitors and TeamSide::Home keeps one set of expectations, which is exactly what the opening comment claims.

The obstacle is the way spots are written. The angled punt test computes 110 - c.yardsToGoal, which is right only for the visitors. The missed field goal test uses the literal 100, which is the home side's own 10, and the returner test uses 90, which is its own 20. I need the inverse of OwnYards, from a side and its own yards to a spot, so I add SpotAt beside it. The engine headers already declare OwnYardLineSpot for a similar purpose, but I prefer the test to do its own arithmetic, so that it does not depend on the code it is checking.

The setup of a return is also repeated. Four tests set Possession, ReceivingTeam, KickType and BallPosition by hand before calling ReturnPunt, and two of them already carry their own conditional for the direction. Making the two home-only tests work for both sides would add two more. I gather the four assignments in SetReturn, which takes the receiving side, the kick type and the yards from the receivers' own goal line, with a negative figure for the end zone.

The values have to survive that move. In ReturnEndings the landing spot is ownYards for the visitors and 110 - ownYards for home, which is exactly what SpotAt gives. In the test of the kicker's single, the spots are -19 and 129. With -19 own yards, SpotAt gives -19 for the visitors and 110 + 19, which is 129, for home. The order of the assignments does not matter, because they only fill separate fields before the engine runs.

Take the angled punt case with 45 yards to goal and a first draw of 0.11. At present it runs once, with the visitors at spot 65. With the loop it runs there again, and then with the home side at spot 45, because SpotAt turns 65 own yards into 45. SetPunt then sets YardsToGoal to 45 for both, so the threshold between 45 and 46 is tested from both directions.

The tail of that test needs the same treatment. It checks that a side the computer does not play is not punted for, with ComputerRole set to home and the visitors in possession. Inside the loop the role becomes OtherSide(punting), the ball goes on the punting side's own 60, and the checks are still an empty DisplayText and an unchanged possession. For the visitors this is the present check with the same spot of 60, and for home the spot is 50.

For the missed field goal return, consider the bonus draw of 0.4 with a longest of 100. Today home fields the ball at 100 and the test checks a gain of 15 and the returner's figures, but nothing says where the ball ends up. From the own 10, a gain of 15 must leave the receivers on their own 25, which is spot 25 for the visitors and spot 85 for home. I add that as OwnYards equal to 10 + c.gain, since a return moved the wrong way could still record the right gain. With the longest at 12, the same check gives the own 22.

The punt length table needs only the side replaced, because ComputePuntDistance works from the side in possession and the table expects yards, not spots. The case of the empty punter's place moves into the loop too. It clears the slot in the lineup of the punting side, and I want to know that the engine looks at that side's lineup and still gives 0 yards on the boomer draw.

The tackler test has no table, only three scripted picks in sequence. I wrap the sequence in the loop and call SetUp at its top, so that the second side begins with a fresh game as the first one does. The expected rows stay 16, 15 and 11, since slot s of the punt unit holds row s + 8 on both teams.

In every new loop I add a SCOPED_TRACE with the side. Some of the checks print the draw that failed, but a draw alone would no longer say which pass it came from. The wording "side 1" or "side 2" follows from std::to_string on the TeamSide value, and one trace in the outer loop covers every case inside it.

What remains to be confirmed is that the engine really treats the two sides alike in these five areas. It probably does, since the headers take the side as a parameter or read it from Possession, but this has to be checked by running the suite. One difference in wording is already known: ReturnEndings allows the home side an extra leading space before the end-zone line. None of the five tests looks at that line, so they need no such exception. Finally, the opening comment should say that returns are set up in own yards and that both sides are held to the same expectations in every test, because that is now true.

@@ -3,9 +3,9 @@
  * ComputePuntDistance, returns and their endings through ReturnPunt, and the choice of tackler
  * through PickPuntTackler. Each case calls SetUp again for a fresh game and fixes the random draws
  * with Script or Zeros. It then runs one engine call and checks possession, spot, score, player
- * stats, the scoring log and the text shown. Spots are read through OwnYards, so the same
- * expectations hold for the visitors, who count up from 0, and the home side, who count down from
- * 110.
+ * stats, the scoring log and the text shown. Spots are read through OwnYards, and those of a
+ * return are set through SetReturn, so every test holds both sides to the same expectations: the
+ * visitors, who count up from 0, and the home side, who count down from 110.
  */
 #include "game/engine/punts.h"
 #include "kicking_fixture.h"
@@ -25,6 +25,14 @@
         g.state.YardsToGoal = punting == TeamSide::Visitors ? 110 - spot : spot;
         Player(punting, PunterRow).num(PF::PuntColumn) = static_cast<float>(column);
     }
+    // A kick of the given KickType about to be returned, fielded that many yards from the
+    // receivers' own goal line; a negative figure is that deep in their end zone.
+    void SetReturn(int receiving, int kickType, int ownYards) {
+        g.state.Possession = receiving;
+        g.kick.ReceivingTeam = receiving;
+        g.call.KickType = kickType;
+        g.state.BallPosition = SpotAt(receiving, ownYards);
+    }
     // The draws of a punt of column + 1 yards with neither shank nor boomer.
     void PlainPuntDraws() { Script({0, 0, 0, 0.5f}); }
     // Queues n zero draws, one Script call each, for whatever the play draws after the punt
@@ -37,6 +45,10 @@
         // A negative result is inside the side's own end zone. For example, -8 for the visitors,
         // or a BallPosition of 129 for home, is that many yards deep.
         return side == TeamSide::Visitors ? g.state.BallPosition : 110 - g.state.BallPosition;
+    }
+    // The inverse of OwnYards: the spot that many yards from the side's own goal line.
+    static int SpotAt(int side, int ownYards) {
+        return side == TeamSide::Visitors ? ownYards : 110 - ownYards;
     }
     // Name prefixes used to build expected text, so Tag(Home) + "Catcher" reads HCatcher.
     static std::string Tag(int side) { return side == TeamSide::Visitors ? "V" : "H"; }
@@ -199,31 +211,34 @@
         {45, 0.11f, 0, true},      {45, 0.1f, 0.99f, false}, // y only counts from 46 out
         {46, 0.99f, 0.65f, false}, {46, 0.99f, 0.66f, true}, {80, 0, 0.9f, true},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        g.options.ComputerRole = TeamSide::Visitors;
-        SetPunt(TeamSide::Visitors, 110 - c.yardsToGoal, 30);
-        Script({c.x, c.y});
-        PlainPuntDraws();
-        Zeros(8);
-        // TouchdownFlag starts at 1 so the check below shows that PuntByComputer clears it.
-        g.result.TouchdownFlag = 1;
+    for (int punting : {TeamSide::Visitors, TeamSide::Home}) {
+        SCOPED_TRACE("side " + std::to_string(punting));
+        for (const Case& c : cases) {
+            SetUp();
+            g.options.ComputerRole = punting;
+            SetPunt(punting, SpotAt(punting, 110 - c.yardsToGoal), 30);
+            Script({c.x, c.y});
+            PlainPuntDraws();
+            Zeros(8);
+            // TouchdownFlag starts at 1 so the check below shows that PuntByComputer clears it.
+            g.result.TouchdownFlag = 1;
+            PuntByComputer(g);
+            // The No return line is the only sign the punt was angled, since AngledPunt reads 0
+            // afterwards in every case.
+            EXPECT_EQ(Shows("  No return."), c.angled) << c.yardsToGoal << " " << c.x << " " << c.y;
+            EXPECT_EQ(Shows("Fielded by"), !c.angled);
+            EXPECT_EQ(g.call.AngledPunt, 0);
+            EXPECT_EQ(g.result.TouchdownFlag, 0);
+        }
+
+        // A side the computer does not play is not punted for.
+        SetUp();
+        g.options.ComputerRole = OtherSide(punting);
+        SetPunt(punting, SpotAt(punting, 60), 30);
         PuntByComputer(g);
-        // The No return line is the only sign the punt was angled, since AngledPunt reads 0
-        // afterwards in every case.
-        EXPECT_EQ(Shows("  No return."), c.angled) << c.yardsToGoal << " " << c.x << " " << c.y;
-        EXPECT_EQ(Shows("Fielded by"), !c.angled);
-        EXPECT_EQ(g.call.AngledPunt, 0);
-        EXPECT_EQ(g.result.TouchdownFlag, 0);
-    }
-
-    // A side the computer does not play is not punted for.
-    SetUp();
-    g.options.ComputerRole = TeamSide::Home;
-    SetPunt(TeamSide::Visitors, 60, 30);
-    PuntByComputer(g);
-    EXPECT_EQ(g.screen.DisplayText, "");
-    EXPECT_EQ(g.state.Possession, TeamSide::Visitors);
+        EXPECT_EQ(g.screen.DisplayText, "");
+        EXPECT_EQ(g.state.Possession, punting);
+    }
 }
 
 TEST_F(Punts, AngledPuntIsNeverReturned) {
@@ -286,25 +301,28 @@
         {0, RollDraw(1, 4), 0.03f, 0, 41},               // neither at the limits
         {0, RollDraw(1, 4), 0.97f, 0, 41},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        g.state.Possession = TeamSide::Home;
-        g.call.AngledPunt = c.angled;
-        Script({0, c.adjust, c.r, c.extra});
+    for (int punting : {TeamSide::Visitors, TeamSide::Home}) {
+        SCOPED_TRACE("side " + std::to_string(punting));
+        for (const Case& c : cases) {
+            SetUp();
+            g.state.Possession = punting;
+            g.call.AngledPunt = c.angled;
+            Script({0, c.adjust, c.r, c.extra});
+            ComputePuntDistance(g);
+            EXPECT_EQ(g.result.Gain, c.gain) << c.r;
+            EXPECT_EQ(g.result.ChartColumn, 40.0f);
+        }
+        // An empty punter's place kicks no yards.
+        SetUp();
+        g.state.Possession = punting;
+        // Clearing the punter slot leaves no punter. Even the top rolls and a boomer draw then
+        // give 0 yards.
+        g.team[punting].Lineup.at(Specialist::Punter, SpecialFormation::Specialists,
+                                  Unit::SpecialTeams) = 0;
+        Script({0, RollDraw(4, 4), 0.99f, RollDraw(9, 10)});
         ComputePuntDistance(g);
-        EXPECT_EQ(g.result.Gain, c.gain) << c.r;
-        EXPECT_EQ(g.result.ChartColumn, 40.0f);
-    }
-    // An empty punter's place kicks no yards.
-    SetUp();
-    g.state.Possession = TeamSide::Home;
-    // Clearing the punter slot leaves no punter. Even the top rolls and a boomer draw then give 0
-    // yards.
-    g.team[TeamSide::Home].Lineup.at(Specialist::Punter, SpecialFormation::Specialists,
-                                     Unit::SpecialTeams) = 0;
-    Script({0, RollDraw(4, 4), 0.99f, RollDraw(9, 10)});
-    ComputePuntDistance(g);
-    EXPECT_EQ(g.result.Gain, 0);
+        EXPECT_EQ(g.result.Gain, 0);
+    }
 }
 
 TEST_F(Punts, ReturnEndings) {
@@ -320,10 +338,7 @@
         // side. Both returners are set to return the given yards.
         auto field = [&](int ownYards, int returnYards) {
             SetUp();
-            g.state.Possession = receiving;
-            g.kick.ReceivingTeam = receiving;
-            g.call.KickType = KickType::Punt;
-            g.state.BallPosition = receiving == 1 ? ownYards : 110 - ownYards;
+            SetReturn(receiving, KickType::Punt, ownYards);
             for (int row : {PuntReturner1Row, PuntReturner2Row})
                 Player(receiving, row).num(PF::PuntReturnColumn) = static_cast<float>(returnYards);
         };
@@ -392,21 +407,22 @@
         int gain;
     };
     const Case cases[] = {{0.4f, 100, 15}, {0.6f, 100, 16}, {0.5f, 100, 16}, {0.6f, 12.0f, 12}};
-    for (const Case& c : cases) {
-        SetUp();
-        Player(TeamSide::Home, PuntReturner1Row).num(PF::PuntReturnLong) = c.longest;
-        g.state.Possession = TeamSide::Home;
-        g.kick.ReceivingTeam = TeamSide::Home;
-        g.call.KickType = KickType::FieldGoal;
-        g.state.BallPosition = 100;
-        Script({0, 0, c.bonusDraw, 0, 0, 0, 0, 0});
-        ReturnPunt(g);
-        EXPECT_EQ(g.result.Gain, c.gain) << c.bonusDraw;
-        // The return is counted as a missed field goal return, not as a punt return.
-        EXPECT_EQ(Stat(TeamSide::Home, PuntReturner1Row, SC::MissedFieldGoalReturns), 1);
-        EXPECT_EQ(Stat(TeamSide::Home, PuntReturner1Row, SC::MissedFieldGoalReturnYards), c.gain);
-        EXPECT_EQ(Stat(TeamSide::Home, PuntReturner1Row, SC::MissedFieldGoalReturnLong), c.gain);
-        EXPECT_EQ(Stat(TeamSide::Home, PuntReturner1Row, SC::PuntReturns), 0);
+    for (int receiving : {TeamSide::Visitors, TeamSide::Home}) {
+        SCOPED_TRACE("side " + std::to_string(receiving));
+        for (const Case& c : cases) {
+            SetUp();
+            Player(receiving, PuntReturner1Row).num(PF::PuntReturnLong) = c.longest;
+            SetReturn(receiving, KickType::FieldGoal, 10);
+            Script({0, 0, c.bonusDraw, 0, 0, 0, 0, 0});
+            ReturnPunt(g);
+            EXPECT_EQ(g.result.Gain, c.gain) << c.bonusDraw;
+            EXPECT_EQ(OwnYards(receiving), 10 + c.gain) << c.bonusDraw;
+            // The return is counted as a missed field goal return, not as a punt return.
+            EXPECT_EQ(Stat(receiving, PuntReturner1Row, SC::MissedFieldGoalReturns), 1);
+            EXPECT_EQ(Stat(receiving, PuntReturner1Row, SC::MissedFieldGoalReturnYards), c.gain);
+            EXPECT_EQ(Stat(receiving, PuntReturner1Row, SC::MissedFieldGoalReturnLong), c.gain);
+            EXPECT_EQ(Stat(receiving, PuntReturner1Row, SC::PuntReturns), 0);
+        }
     }
 }
 
@@ -421,13 +437,10 @@
     for (const Case c : {Case{1, 40, 40}, Case{1, 30, 35}, Case{2, 70, 70}, Case{2, 80, 75}}) {
         SetUp();
         const int kicking = OtherSide(c.receiving);
-        g.state.Possession = c.receiving;
-        g.kick.ReceivingTeam = c.receiving;
-        g.call.KickType = KickType::FieldGoal;
+        // Fielded 19 yards deep in the receivers' end zone.
+        SetReturn(c.receiving, KickType::FieldGoal, -19);
         g.snap.BallPosition = c.tried;
         g.kick.MissedFieldGoalLength = 44;
-        // Both spots are 19 yards deep in the receivers' end zone.
-        g.state.BallPosition = c.receiving == 1 ? -19 : 129;
         Zeros(8); // fielded 19 deep, brought out 15 or 16 of the 10 + 5
         ReturnPunt(g);
         EXPECT_EQ(g.state.Score[kicking], 1);
@@ -454,32 +467,36 @@
                           {0, 0, 0.53f, PuntReturner2Row},
                           {0, 54, 0.24f, PuntReturner1Row}, // weights 18 and 54: p = 18
                           {0, 54, 0.26f, PuntReturner2Row}};
-    for (const Case& c : cases) {
-        SetUp();
-        Player(TeamSide::Home, PuntReturner1Row).num(PF::PuntReturns) = c.first;
-        Player(TeamSide::Home, PuntReturner2Row).num(PF::PuntReturns) = c.second;
-        g.state.Possession = TeamSide::Home;
-        g.kick.ReceivingTeam = TeamSide::Home;
-        g.call.KickType = KickType::Punt;
-        g.state.BallPosition = 90;
-        Script({0, c.draw, 0, 0, 0, 0, 0});
-        ReturnPunt(g);
-        EXPECT_EQ(g.call.SelectedPlayer, c.returner) << c.draw;
+    for (int receiving : {TeamSide::Visitors, TeamSide::Home}) {
+        SCOPED_TRACE("side " + std::to_string(receiving));
+        for (const Case& c : cases) {
+            SetUp();
+            Player(receiving, PuntReturner1Row).num(PF::PuntReturns) = c.first;
+            Player(receiving, PuntReturner2Row).num(PF::PuntReturns) = c.second;
+            SetReturn(receiving, KickType::Punt, 20);
+            Script({0, c.draw, 0, 0, 0, 0, 0});
+            ReturnPunt(g);
+            EXPECT_EQ(g.call.SelectedPlayer, c.returner) << c.draw;
+        }
     }
 }
 
 TEST_F(Punts, TacklerComesFromTheNearPlacesNineTimesInTen) {
-    // The split between near and far places falls between 0.9 and 0.95. The third draw then picks
-    // within the chosen group.
-    Script({RollDraw(1, 4), 0.95f, 0}); // the far places 8..12
-    EXPECT_EQ(PickPuntTackler(g, TeamSide::Visitors), 16);
-    Script({RollDraw(1, 4), 0.9f, 0.999f}); // the near places 2..7
-    EXPECT_EQ(PickPuntTackler(g, TeamSide::Visitors), 15);
-    // A figure of 3 is not taken on a roll of 4.
-    Script({RollDraw(4, 4), 0, 0, RollDraw(3, 4), 0, 0.2f});
-    // Six draws are queued. The first three, with a roll of 4, do not take the place whose figure
-    // is 3. The next three, with a roll of 3, settle on 11.
-    EXPECT_EQ(PickPuntTackler(g, TeamSide::Visitors), 11);
+    for (int kicking : {TeamSide::Visitors, TeamSide::Home}) {
+        SetUp();
+        SCOPED_TRACE("side " + std::to_string(kicking));
+        // The split between near and far places falls between 0.9 and 0.95. The third draw then
+        // picks within the chosen group.
+        Script({RollDraw(1, 4), 0.95f, 0}); // the far places 8..12
+        EXPECT_EQ(PickPuntTackler(g, kicking), 16);
+        Script({RollDraw(1, 4), 0.9f, 0.999f}); // the near places 2..7
+        EXPECT_EQ(PickPuntTackler(g, kicking), 15);
+        // A figure of 3 is not taken on a roll of 4.
+        Script({RollDraw(4, 4), 0, 0, RollDraw(3, 4), 0, 0.2f});
+        // Six draws are queued. The first three, with a roll of 4, do not take the place whose
+        // figure is 3. The next three, with a roll of 3, settle on 11.
+        EXPECT_EQ(PickPuntTackler(g, kicking), 11);
+    }
 }
 
 } // namespace
